The model store tests check that a bad file is refused, but nearly always against an empty store. In a mission, other models are already loaded, and a refused file can carry a texture identical to one of theirs. A clean-up that frees or disturbs a loaded model's data would pass today. Please check damaged files, bad face indices, integrity faults and out-of-range vertices beside a loaded good model too, including a vertex fault in the second level only. Where the texture table lacks room, the refusal should also be shown to leave the heap and loaded texels alone.

The header of the model store promises that a file with any fault is refused and leaves the tables as they were. The tests confirm this mainly from an empty store: after a refused load they expect a count of 0, and the damage test also compares the number of heap blocks. That proves a refused load leaves nothing of its own behind. It says little about models that were loaded earlier, because there are none for the clean-up to harm.

The gap matters because of texture sharing. The header documents TEXF_SHARED for texels that belong to another entry, and TextureEntry::block is NULL when the entry is shared. If a file is refused after its texture has been matched with a loaded one, the clean-up has to drop the new entry without freeing the block. With an empty store there is no earlier model whose block could be matched, so this path probably goes untested in the refusal cases.

Take the damaged quad as an example. Suppose the heap holds n blocks while the store is empty. Under the present check a refused load has to return to n, and a faulty clean-up that frees shared blocks still does so, because it finds no block of another model. With the good quad loaded first, the heap probably holds n + 2 blocks, one for its texture and one for its sub-model. The same faulty clean-up would then leave n + 1, and the comparison would fail.

I want the comparison in one place, so it goes into the Models fixture next to load. A small State struct records the three table counts, the heap block count and a copy of the texels of every texture entry. The method refuse takes that state before and after a load that must return nullptr, and compares each part. Separate expectations for the counts make it clear which table changed, and the what text names the case.

Copying the texels is worth the few extra lines. A count shows that a block was lost or leaked, but it does not show that a loaded texture was overwritten. I copy the bytes rather than keep the pointers, because an unchanged pointer says nothing about the data behind it. The copies live in standard vectors, which do not take memory from the game's own heaps, so taking a snapshot does not disturb the block count that it records.

The second method, refuseBeside, puts the good model into an emptied store, calls refuse with the bad image and then frees everything. It finally compares the heap with the count from before the good model was loaded. That last check covers a different mistake: a refusal that leaves the tables looking right but confuses who owns a block, so that modelbin_FreeAll leaves it behind. Because the method starts and ends with an empty store, it can run once for each case without carrying anything over.

One alternative is to load a good model at the top of the existing loops and raise the expected counts from 0 to 1. I prefer not to do that, because the empty store is a valid situation of its own and its checks should stay exactly as strict as they are. Running the second situation in addition keeps every present expectation, and it also tells a reader of a failure which of the two situations broke.

The order of calls needs care. refuseBeside calls modelbin_FreeAll, which clears the tables and, as the integrity test relies on, the kept message too. It therefore has to come after the existing checks of modelbin_LastError, modelbin_ModelCount and modelbin_IntegrityCheck. In the damage test I put the second pass after the final integrity check for that reason. If it came earlier, that check would look at a freshly cleared store and would prove less than it does now.

For the damage table the good image is base itself, so a damaged file carries the same texture unless the damage touches the texture's own fields. For the integrity faults I build the good image after the texture is renamed to quadtexture1 and before c.change runs. If I used a plain quad there, the texture names would probably differ and no sharing would take place. The cases that resize the texture to 100 by 1 or give it a height of 3 do not match the loaded texture, and that is fine, since they test the refusal beside an unrelated one.

The vertex range test gets a further case. Today its model has the fault in its only level, with the pivot at -0x800000 and a stored z of 32767. I add a model whose first level is the sound tower and whose second level is the faulty one. The expected result is the same refusal, but the loader has probably already taken memory for the first level by then. Neither that level nor its block may survive, and the tower loaded beforehand must remain.

The full texture table already has a model in the store, so it needs only refuse and not refuseBeside. At that point one texture place is left and the model called two brings two textures. The present lines check the nullptr result and then the count of MODELBIN_MAX_TEXTURES - 1. With refuse, the same load must also keep the model and sub-model counts, the heap blocks and the texels of all loaded textures. The existing count check stays behind it.

These checks follow from what the header promises and from the heap check that the damage test already makes, so I expect no change in the store itself. The one assumption I carry over is that a refusal for an integrity fault gives its blocks back just as a structural one does. The kept message is probably not stored in a block of the game heap, and this still has to be confirmed by running the tests. All other expectations in the touched tests remain in force.

@@ -68,6 +68,44 @@
   ModelEntry* load(const std::vector<uint8_t>& image, const char* name = "crate.3di") {
     // The tag 7 is an arbitrary mark that can be found again in the texture entries.
     return modelbin_LoadMemory(image.data(), image.size(), name, 7);
+  }
+
+  // What a refused load must leave alone: the counts of the three tables, the heap blocks and the
+  // texels of every texture entry.
+  struct State {
+    int models, textures, subModels;
+    uint32_t blocks;
+    std::vector<std::vector<uint8_t>> texels;
+  };
+  State state() {
+    State s{modelbin_ModelCount(), modelbin_TextureCount(), modelbin_SubModelCount(), heap_Blocks(), {}};
+    for (int i = 0; i < s.textures; ++i) {
+      const TextureEntry* t = modelbin_Texture(i);
+      s.texels.emplace_back(t->texels, t->texels + t->size);
+    }
+    return s;
+  }
+  // Loads an image that has to be refused and checks that the store is the same afterwards.
+  void refuse(const std::vector<uint8_t>& image, const char* what, const char* name = "crate.3di") {
+    const State before = state();
+    EXPECT_EQ(load(image, name), nullptr) << what;
+    const State after = state();
+    EXPECT_EQ(after.models, before.models) << what;
+    EXPECT_EQ(after.textures, before.textures) << what;
+    EXPECT_EQ(after.subModels, before.subModels) << what;
+    EXPECT_EQ(after.blocks, before.blocks) << what;
+    EXPECT_TRUE(after.texels == before.texels) << what;
+  }
+  // The same with a good model loaded first. The store is emptied before and after, so this can
+  // run once for each case, but only after the checks that need the store or its messages.
+  void refuseBeside(const std::vector<uint8_t>& good, const std::vector<uint8_t>& bad, const char* what) {
+    modelbin_FreeAll();
+    const uint32_t empty = heap_Blocks();
+    ASSERT_NE(load(good, "kept.3di"), nullptr) << what << ": " << modelbin_LastError();
+    refuse(bad, what);
+    modelbin_FreeAll();
+    // The good model still owned its blocks, so freeing it gives all of them back.
+    EXPECT_EQ(heap_Blocks(), empty) << what;
   }
 };
 
@@ -273,6 +311,13 @@
   // Files refused for their structure leave no integrity message, unlike the content faults tested
   // further down.
   EXPECT_EQ(modelbin_IntegrityCheck(), nullptr);
+  // Once more beside the undamaged model. Most of the damaged files bring the same texture, which
+  // can be shared, and refusing them must not free a block that belongs to the loaded model.
+  for (const Damage& c : cases) {
+    std::vector<uint8_t> f = base;
+    c.apply(f, L);
+    refuseBeside(base, f, c.what);
+  }
 }
 
 // A face's indices count within its group's own vertices and normals: the
@@ -311,6 +356,7 @@
     EXPECT_EQ(load(build(bad)), nullptr) << c.what;
     EXPECT_NE(std::string(modelbin_LastError()).find(c.error), std::string::npos) << c.what << ": " << modelbin_LastError();
     EXPECT_EQ(modelbin_ModelCount(), 0) << c.what;
+    refuseBeside(build(good), build(bad), c.what);
   }
 }
 
@@ -357,12 +403,15 @@
     // Twelve characters, of which the messages show eleven: the stored name keeps its last byte
     // for the terminator.
     m.textures[0].name = "quadtexture1";
+    // Built before the change but with the same texture name, so that the texture can be shared.
+    const std::vector<uint8_t> good = build(m);
     c.change(m);
     EXPECT_EQ(load(build(m), "quad.3di"), nullptr) << c.what;
     EXPECT_EQ(modelbin_TextureCount(), 0) << c.what;
     const char* msg = modelbin_IntegrityCheck();
     ASSERT_NE(msg, nullptr) << c.what;
     EXPECT_STREQ(msg, c.message) << c.what;
+    refuseBeside(good, build(m), c.what);
   }
   // The first fault stays the message; FreeAll clears it.
   KitModel bad = kit_Model3diQuad("quad", 8);
@@ -546,6 +595,12 @@
   m.subModels[0].vertices[8].z = 32767;
   EXPECT_EQ(load(build(m)), nullptr);
   EXPECT_EQ(modelbin_SubModelCount(), 0);
+  const KitModel good = kit_Model3diJointed("tower");
+  refuseBeside(build(good), build(m), "fault in the only level");
+  // A sound first level does not save the model, and it must not stay behind either.
+  KitModel late = good;
+  late.subModels.push_back(m.subModels[0]);
+  refuseBeside(build(good), build(late), "fault in the second level");
 }
 
 // File periods count hundredths of a second and are turned into ticks, 62 to the second, for
@@ -757,7 +812,7 @@
   ASSERT_NE(load(build(many), "many"), nullptr);
   KitModel two = kit_Model3diQuad("two", 4);
   two.textures.push_back(tiny);
-  EXPECT_EQ(load(build(two), "two"), nullptr);
+  refuse(build(two), "texture table without room", "two");
   // The refused model has not taken the last place for its first texture, and the one-texture
   // model below can still use it.
   EXPECT_EQ(modelbin_TextureCount(), MODELBIN_MAX_TEXTURES - 1);
